When a fuzzed file makes a script parser fail, the fuzz session should report it dependably. Today a script whose file name or title contains a space can fail without being noticed, because only the text up to the first space of a log line is recognised. The outcome also shows just one failing line, even when several different errors follow. Recognise failures of the loaded scripts whatever spaces their names hold. List the different fault lines in log order, keeping the report short, and say when older log lines were dropped. A lone fault should otherwise read as it does now.

FuzzSession::Open turns the document's log into a verdict. It walks the log lines, asks IsScriptFault about each one, and puts the first match into outcome.fault behind the words "a script fault in the log: ". Everything a fuzz run learns about a broken script therefore passes through that one predicate and that one string. If the predicate misses a line, the input counts as clean.

The predicate has two rules, and both depend on the first space in the line. For an error that escaped the script, it cuts head at the first space and wants ".lua:", digits and a closing colon inside head. For an error caught by the script's guard, it finds the first ": ", requires the first space to come after that colon, and compares 17 characters with ": parsing stopped". The comment gives the reason: text from the fuzzed file may appear in a log line, but only after the script's prefix.

That reasoning is sound, but it quietly assumes that the prefix itself holds no space. Nothing enforces this. A parser title is free text, and a script is loaded by whatever file name it has in the parser folder. A script called "disk image.lua" with the title "Disk Image" is legitimate, and neither rule can see it fail.

Take the line "disk image.lua:31: attempt to index a nil value". Under the present rules head is "disk", which has no ".lua:", and the first space at index 4 lies before the first ": ", so the second rule fails too. The line "Disk Image: parsing stopped at 0x40" has its colon at index 10 and its first space at index 4, so it is also refused. Open returns an empty fault in both cases.

I could loosen the rules to accept ".lua:" or ": parsing stopped" anywhere in the line, but that gives up what the comment protects. A section or symbol name in the fuzzed file could then spell out a fault, and a fuzzer is good at producing such strings. The check must stay anchored at the start of the line; what it lacks is knowledge of which starts are real.

The session already has that knowledge. The parser list holds the main parsers and the second parsers, and each one offers its path and its title. I can build the exact prefixes from these: the path with a colon, the file name with a colon, and the title followed by the guard's words. Matching a known prefix is as strict as the old rule, and spaces in it do no harm. Second parsers belong in the collection because they run after a main parser and write to the same document log.

I keep both the path and the file name because the comment only promises "<script>.lua:<line>:". The form that the script engine writes is probably the bare name, but accepting the loaded path costs one more comparison and covers a folder with spaces. I take scripts by HasExtension with ".lua", which ignores case, so a file ending in ".LUA" is covered as well. This assumes that a script parser records its path on loading, as the base class is evidently meant to; that still has to be checked in the script parser.

The two general rules stay. A script may load a helper file that is no parser itself, and its errors carry the helper's name, which the parser list does not know. A guard might also write a title that differs from the registered one. Dropping the general rules would lose faults that are found today, so the known prefixes are an addition to them.

The line-number test is now needed for both the general rule and the known prefixes, so it becomes HasLineNumberAt. It asks for at least one digit, then a colon, then a space or the end of the line. That is what the old test on head amounted to: "x.lua:12:" alone still matches, and "x.lua:12:foo bar" still does not. For the general rule I also require ".lua:" to begin before the first space, which matches searching inside head.

The other weakness is that the loop breaks at the first match. One input can upset a main script and then a second one, or trigger different errors in turn, and someone reading the outcome sees only the first. I collect the fault lines in log order and keep each different text once, since an error raised in a loop may repeat the same line many times.

The list needs a bound, because an error message can contain an address and differ on every repeat. Eight listed lines are enough to understand a failure, and the remaining fault lines are only counted. That count does not remove repeats among the unlisted lines, so the report calls them fault lines and not different faults. With only eight texts kept, the linear search for a repeat stays cheap.

The log has a limited capacity and drops its oldest lines when it is full. If a fault is found after lines were dropped, the first one shown may not be the first that happened, which would mislead whoever debugs it. The report therefore adds the number from DroppedLineCount. I do not treat dropped lines as a fault by themselves, because a file with very many names can fill the log while every script behaves properly.

For callers, outcome.parser and the empty fault of a clean open are unchanged. With a single fault and no dropped lines, the text is identical to today's, so "PE.lua:7: bad read" still gives "a script fault in the log: PE.lua:7: bad read". If "PE: parsing stopped" follows it, the string gains a second line beginning "  then: ". The field can therefore span several lines now, which is fine for a message that is printed, though any caller that parses it should be checked. The prefixes are rebuilt for each open, which should be small beside writing and parsing a file.

A test should load a script with a space in both its name and its title, make it fail once without a guard and once inside one, and expect a fault each time. It should also log fuzzed text such as "section x.lua:3: y" and expect no fault, because the words do not stand at the start. Finally it should pin down the report: a repeated line appears once, a ninth different line is only counted, and a lone fault keeps its present wording.

@@ -4,16 +4,25 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "document/parse_record.h"
 #include "parsers/file_parser_binary.h"
+#include "parsers/file_parser_list.h"
 #include "parsers/sture_definitions.h"
 
 namespace kv::fuzz {
 namespace {
+
+// What a script's own guard logs after the parser's title.
+constexpr std::string_view kGuardText = ": parsing stopped";
+// The most fault lines of one open that its report lists.
+constexpr std::size_t kMaxListedFaults = 8;
 
 std::string MakeFolder() {
   const char* tmp = std::getenv("TMPDIR");
@@ -39,20 +48,77 @@
   return close(fd) == 0 && done == size;
 }
 
+// The starts of the log lines that show an error of one loaded script.
+struct ScriptPrefixes {
+  std::string path;   // "<folder>/<script>.lua:", before the line number
+  std::string file;   // "<script>.lua:", the same without the folder
+  std::string guard;  // "<TITLE>: parsing stopped"
+};
+
+std::vector<ScriptPrefixes> LoadedScripts(const FileParserList& parsers) {
+  std::vector<ScriptPrefixes> scripts;
+  for (const auto* list : {&parsers.MainParsers(), &parsers.SecondParsers()}) {
+    for (const auto& parser : *list) {
+      if (!HasExtension(parser->Path(), u".lua")) continue;
+      const std::string path = parser->Path().ToUtf8();
+      const std::string file = path.substr(path.rfind('/') + 1);
+      scripts.push_back({path + ":", file + ":", parser->Title().ToUtf8() + std::string(kGuardText)});
+    }
+  }
+  return scripts;
+}
+
+// True when "<line>:" stands at position at, before a space or the end.
+bool HasLineNumberAt(const std::string& line, std::size_t at) {
+  const std::size_t end = line.find_first_not_of("0123456789", at);
+  if (end == std::string::npos || end == at || line[end] != ':') return false;
+  return end + 1 == line.size() || line[end + 1] == ' ';
+}
+
 // A log line that shows an error of a script. The file's own text (a section
 // name, a symbol) may hold any words, but only after the script's prefix, so
 // only the start of a line counts: "<script>.lua:<line>: ..." is an error
 // that escaped the script, "<TITLE>: parsing stopped..." one that its own
-// guard caught.
-bool IsScriptFault(const std::string& line) {
-  const std::string head = line.substr(0, line.find(' '));
-  const std::size_t lua = head.find(".lua:");
-  if (lua != std::string::npos && head.size() > lua + 6 && head.back() == ':' &&
-      head.find_first_not_of("0123456789", lua + 5) == head.size() - 1) {
+// guard caught. Any name without a space is taken (a script may load others);
+// a name with spaces must be that of a loaded script.
+bool IsScriptFault(const std::string& line, const std::vector<ScriptPrefixes>& scripts) {
+  const std::size_t space = line.find(' ');
+  const std::size_t lua = line.find(".lua:");
+  if (lua != std::string::npos && lua < space && HasLineNumberAt(line, lua + 5)) return true;
+  const std::size_t colon = line.find(": ");
+  if (colon != std::string::npos && space > colon && line.compare(colon, kGuardText.size(), kGuardText) == 0) {
     return true;
   }
-  const std::size_t colon = line.find(": ");
-  return colon != std::string::npos && line.find(' ') > colon && line.compare(colon, 17, ": parsing stopped") == 0;
+  return std::any_of(scripts.begin(), scripts.end(), [&line](const ScriptPrefixes& script) {
+    return (line.starts_with(script.path) && HasLineNumberAt(line, script.path.size())) ||
+           (line.starts_with(script.file) && HasLineNumberAt(line, script.file.size())) ||
+           line.starts_with(script.guard);
+  });
+}
+
+// The script faults of a log in its order, a repeated line once; empty when
+// there are none.
+std::string FaultReport(const DocumentLog& log, const std::vector<ScriptPrefixes>& scripts) {
+  std::vector<std::string> faults;
+  std::size_t unlisted = 0;
+  for (const LogLine& line : log.Lines()) {
+    std::string text = line.text.ToUtf8();
+    if (!IsScriptFault(text, scripts)) continue;
+    if (std::find(faults.begin(), faults.end(), text) != faults.end()) continue;
+    if (faults.size() < kMaxListedFaults) {
+      faults.push_back(std::move(text));
+    } else {
+      ++unlisted;
+    }
+  }
+  if (faults.empty()) return {};
+  std::string report = "a script fault in the log: " + faults.front();
+  for (std::size_t i = 1; i < faults.size(); ++i) report += "\n  then: " + faults[i];
+  if (unlisted > 0) report += "\n  more fault lines: " + std::to_string(unlisted);
+  // A full log drops its oldest lines, perhaps with the first fault.
+  const std::int64_t dropped = log.DroppedLineCount();
+  if (dropped > 0) report += "\n  older log lines dropped: " + std::to_string(dropped);
+  return report;
 }
 
 }  // namespace
@@ -125,13 +191,7 @@
   }
   if (document == nullptr) return outcome;
   if (document->MainParser() != nullptr) outcome.parser = document->MainParser()->Title().ToUtf8();
-  for (const LogLine& line : document->GetLog().Lines()) {
-    const std::string text = line.text.ToUtf8();
-    if (IsScriptFault(text)) {
-      outcome.fault = "a script fault in the log: " + text;
-      break;
-    }
-  }
+  outcome.fault = FaultReport(document->GetLog(), LoadedScripts(session_->Parsers()));
   return outcome;
 }
 
